BufferWait does too many jobs in one body: it sets up a lock record, clears a stale signal, waits with the cache lock released, and takes the record out of use. The sequence that releases the cache lock, blocks and requests the lock again is written out three times, twice in BufferWait and once in FreeBufferSleep. A mistake in any copy would break the locking rule of the buffer cache. Please simplify this so that the locking sequence exists once and BufferWait reads as a short series of steps. Waiting, time-outs, reports and record counts must behave as they do today.

BufferWait is the place where a process waits for a buffer that another process holds. Today its body mixes four concerns: finding or setting up a lock record, clearing a signal left from earlier, blocking without the cache lock, and retiring the record when the last waiter leaves. Each part is correct, but the reader has to follow all the detail in one pass to see the protocol. The protocol is the part that matters when somebody changes this code.

The clearest duplication is the locking sequence. ReleaseFastSem(cacheLock), a blocking call and RequestFastSem(cacheLock) appear in the branch where no record could be had, again in the normal wait, and a third time in FreeBufferSleep around TvSleep(freeBufferCell). The header promises that the cache lock is released during the wait and held again on return. That promise currently rests on three separate copies staying right.

There is a second, smaller duplication inside BufferWait. The branch without a record calls Dawdle(kBufferWaitMs), and the normal wait calls Dawdle(kBufferWaitMs) too when r->event is not positive. Both cases mean the same thing: there is no event to wait on, so the full 1000 ms pass and the caller looks at the buffer again. Expressing that fallback once removes the need to compare the two branches.

I want one small function template, WaitUnlocked, that releases the lock, runs a callable and requests the lock again. A guard class that releases in its constructor and requests in its destructor would also work. However, the request would then happen in a destructor, which is implicitly noexcept, and that adds a question about failures in the lock call which the present code does not raise. A plain function keeps the same three calls in the same order, and both kinds of wait can pass it a short lambda.

On top of that I put WaitForEvent, which takes an EventId. A positive id leads to PSemEventProcTimer with kBufferWaitMs, and anything else leads to Dawdle with the same time. BufferWait passes r->event in the normal case and 0 when there is no record. Zero is a fair value for this, because the header already says that an id of 0 or below means that the event could not be created.

One detail needs care: r->event is now read before the lock is released, whereas today it is read just after. That is safe and slightly stricter than before. The record still counts the waiting process, so it cannot be retired during the wait, and the id should stay fixed once the record has been made. The id passed to the wait is therefore the same one as today.

The signal handling becomes ClearSignal. The order within BufferWait must not move: the waiter is counted first, then a stale signal is cleared, and only then is the lock released. If clearing happened after the release, a wake-up sent in between could be erased, and the waiter would sleep through the full time-out. Keeping ClearSignal directly before WaitForEvent makes this order easy to see, and both the clearing and the release still start under the lock.

Setting up and retiring a record become a matching pair, AttachRecord and DetachRecord. The first fills in buffer, waiters and waitingIds, appends the record to usedRecords, raises recordsInUse and sets buf->lock. The second undoes the list membership, the count and both pointers. With each direction in its own function, a later change to one side has an obvious counterpart to check. The comment about a reused record keeping its signalled flag moves along with the set-up code and now points to ClearSignal instead of saying "below".

As a first example, take a buffer with no record attached, and suppose NewRecord returns a reused record with event 7 and signalled 1. Today waiters becomes 0 and then 1, recordsInUse goes up by one, event 7 is reset, signalled becomes 0, and the process waits on event 7 for at most 1000 ms. With the new structure AttachRecord leaves signalled at 1, waiters rises from 0 to 1, ClearSignal resets event 7 and clears the flag, and WaitForEvent(7) waits for the same time. When this only waiter returns, the count falls to 0 and the record goes back to freeRecords.

As a second example, suppose NewRecord returns nullptr. Today BufferWait releases the lock, dawdles for 1000 ms, requests the lock and returns with buf->lock still null. Afterwards AttachRecord returns nullptr before touching any list or counter, and WaitForEvent(0) takes the Dawdle path with the same 1000 ms. A record whose event is -2 takes that path as well, but it is still counted and retired normally, as it is now.

The 911 report for a failed reset keeps its severity, text, status and module. Its line argument is __LINE__, so the number stored in the report follows the statement to its new position. That is true of any change to the layout of this source, and the number only has to point to the right statement. I therefore leave the report call as it is and do not wrap it, since a wrapper would need the line passed in separately.

I deliberately leave the search for a free waitingIds slot where it is. It occurs once, its result is needed again after the wait, and moving it would add a parameter and a return value without removing any repetition. The public functions keep their signatures, so the cache code that calls BufferWait and FreeBufferSleep needs no change. The new functions stay inside the unnamed namespace.

The existing cache tests already cover the visible effects: BufferLocksInUse is expected to be 1 during a wait and 0 afterwards, and one test waits on a buffer that nobody wakes. Those checks should hold without modification. If I were to sharpen anything, I would pin down two processes waiting on one buffer, where the count must stay at 1 until the second one leaves, and a record being reused straight after a wake-up, where the second wait must not return early because of the old signal.

@@ -18,6 +18,26 @@
 int32_t sleepers = 0;
 WaitCell freeBufferCell;
 
+// Runs `wait` with the cache lock released; the lock is held again on return.
+template <typename Wait>
+void WaitUnlocked(Wait wait) {
+    ReleaseFastSem(cacheLock);
+    wait();
+    RequestFastSem(cacheLock);
+}
+
+// Waits without the cache lock until `event` is set or kBufferWaitMs have
+// passed; with no event (<= 0) the whole time passes.
+void WaitForEvent(EventId event) {
+    WaitUnlocked([event] {
+        if (event > 0) {
+            PSemEventProcTimer(event, kBufferWaitMs);
+        } else {
+            Dawdle(kBufferWaitMs);
+        }
+    });
+}
+
 void Unlink(BufferLock* r) {
     r->prev->next = r->next;
     r->next->prev = r->prev;
@@ -28,6 +48,15 @@
     r->prev = anchor.prev;
     anchor.prev->next = r;
     anchor.prev = r;
+}
+
+// Takes a record that has no waiters left off its buffer and frees it.
+void DetachRecord(BufferLock* r) {
+    Unlink(r);
+    AppendTo(freeRecords, r);
+    --recordsInUse;
+    r->buffer->lock = nullptr;
+    r->buffer = nullptr;
 }
 
 // A record for a buffer: the last free one, or a new one (not signalled).
@@ -48,30 +77,42 @@
     return r;
 }
 
+// Attaches a record without waiters to a buffer; nullptr when none can be had.
+BufferLock* AttachRecord(FsBuffer* buf) {
+    BufferLock* r = NewRecord();
+    if (r == nullptr) return nullptr;
+    // A reused record keeps its signalled flag, so that an event left set by
+    // its last holder is reset by ClearSignal before anyone waits on it.
+    r->buffer = buf;
+    r->waiters = 0;
+    for (KPid& id : r->waitingIds)
+        id = -1;
+    AppendTo(usedRecords, r);
+    ++recordsInUse;
+    buf->lock = r;
+    return r;
+}
+
+// Resets the event of a signalled record, so that the next wait blocks.
+void ClearSignal(BufferLock* r) {
+    if (r->signalled == 0) return;
+    if (r->event > 0 && TvResetEvent(r->event) != 0) {
+        NineOneOneFunc(1, "Unable to reset buffer event sem", 0, kModule, __LINE__, __DATE__);
+    }
+    r->signalled = 0;
+}
+
 }  // namespace
 
 FastSem cacheLock;
 
 void BufferWait(FsBuffer* buf) {
     BufferLock* r = buf->lock;
+    if (r == nullptr) r = AttachRecord(buf);
     if (r == nullptr) {
-        r = NewRecord();
-        if (r == nullptr) {
-            // No record: look again after the time-out, as a lost signal would.
-            ReleaseFastSem(cacheLock);
-            Dawdle(kBufferWaitMs);
-            RequestFastSem(cacheLock);
-            return;
-        }
-        // A reused record keeps its signalled flag, so that an event left set
-        // by its last holder is reset below before anyone waits on it.
-        r->buffer = buf;
-        r->waiters = 0;
-        for (KPid& id : r->waitingIds)
-            id = -1;
-        AppendTo(usedRecords, r);
-        ++recordsInUse;
-        buf->lock = r;
+        // No record: look again after the time-out, as a lost signal would.
+        WaitForEvent(0);
+        return;
     }
     ++r->waiters;
     const KPid me = GetPid();
@@ -83,29 +124,11 @@
             break;
         }
     }
-    if (r->signalled != 0) {
-        if (r->event > 0 && TvResetEvent(r->event) != 0) {
-            NineOneOneFunc(1, "Unable to reset buffer event sem", 0, kModule, __LINE__, __DATE__);
-        }
-        r->signalled = 0;
-    }
-
-    ReleaseFastSem(cacheLock);
-    if (r->event > 0) {
-        PSemEventProcTimer(r->event, kBufferWaitMs);
-    } else {
-        Dawdle(kBufferWaitMs);
-    }
-    RequestFastSem(cacheLock);
+    ClearSignal(r);
+    WaitForEvent(r->event);
 
     if (slot >= 0) r->waitingIds[slot] = -1;
-    if (--r->waiters == 0) {
-        Unlink(r);
-        AppendTo(freeRecords, r);
-        --recordsInUse;
-        r->buffer->lock = nullptr;
-        r->buffer = nullptr;
-    }
+    if (--r->waiters == 0) DetachRecord(r);
 }
 
 void BufferWake(FsBuffer* buf) {
@@ -117,9 +140,7 @@
 
 void FreeBufferSleep() {
     ++sleepers;
-    ReleaseFastSem(cacheLock);
-    TvSleep(freeBufferCell);
-    RequestFastSem(cacheLock);
+    WaitUnlocked([] { TvSleep(freeBufferCell); });
 }
 
 void FreeBufferWake() {
